The tests check "Mouse Over" only as 1 and, after a reset, 0, so nothing pins which hotspot region the mouse reports. Cover the mouse over a medium with a grey-level hotspot while it is playing: the region numbers, black and outside positions, and the end-of-frame reset. Hovering must also neither count as a click nor dismiss the medium, while a click afterwards still does.

The existing checks on "Mouse Over" expect 1 and then, after `ResetEvents`, 0. A value of 1 is what a medium without a hotspot gives anywhere inside it, so it says little about the path from a mouse position to a region number. If `SetMouseOverAt` stored a plain yes or no instead of the hotspot value, these checks would still pass. The header describes the hotspot picture as turning a click or the mouse into a region number, so the mouse half of that deserves its own case.

The fixture's hotspot picture, `regions.bmp`, suits this well. At (0.1, 0.2) its grey level is 3, at (0.99, 0.99) it is 200, at (0.9, 0.2) it is black, and a horizontal position of 1.0 is already outside the medium. With the present checks, an implementation that reports 1 for any hover inside goes unnoticed. With the new case, the mouse at (0.1, 0.2) must give 3 and at (0.99, 0.99) must give 200, so that fault fails at once. The black and outside positions must both give 0.

I want each position judged on its own. The fixture therefore gets a small helper, `RegionUnderMouse`, which calls `ResetEvents`, then `SetMouseOverAt`, and returns "Mouse Over". Without the reset, a 0 at a black position would also depend on whether moving off a region clears the earlier number within the same frame. The header does not settle that, so I leave it out of the test. I could extend the existing check in place, but the reset inside the helper would also clear "Clicked" there and weaken the later check that `ResetEvents` does so. A separate test keeps that check at full strength.

The other half of the case is what hovering must not do. The header speaks of dismissal by click, so I start the medium with `ShowAndPlay` and, after every hover, check that "Clicked" is 0 and that the medium is still shown and playing. A region such as 3 matters most here, because a click on the same spot would dismiss the medium. After the table, the mouse rests on region 3 once more, and a reset must bring "Mouse Over" back to 0 without hiding the medium.

The test ends with a real click at (0.1, 0.2), which must set "Clicked" to 3 and hide the medium. This matters because the checks that the medium stays shown would mean little if it could not be dismissed at all. It relies on "Click Dismiss" being on by default, which I take to be the case because dismissal is an ordinary behaviour of these media. The program itself needs no change, and the helper takes a `TEST_PICTURE` pointer because that is the type the fixture's `AddPicture` returns.

@@ -135,6 +135,14 @@
   {
     return object->GetProperties().Find(name)->GetValue().AsInt();
   }
+  // The region "Mouse Over" gives for the mouse at (u, v), in a frame of its
+  // own: what an earlier position left is reset first.
+  static int RegionUnderMouse(TEST_PICTURE* medium, float u, float v)
+  {
+    medium->ResetEvents();
+    medium->SetMouseOverAt(u, v);
+    return IntOf(medium, "Mouse Over");
+  }
   bool Reported(const std::string& text) const
   {
     for (const std::string& box : m_Boxes)
@@ -261,6 +269,34 @@
   medium->ResetEvents();
   EXPECT_EQ(IntOf(medium, "Clicked"), 0);
   EXPECT_EQ(IntOf(medium, "Mouse Over"), 0);
+}
+
+TEST_F(MEDIA_VISUAL_TEST, TheMouseOverAHotspotGivesItsRegionAndDismissesNothing)
+{
+  TEST_PICTURE* medium = AddPicture({{"Hotspot Filename", TYPED_VALUE("regions.bmp")}});
+  ASSERT_NE(medium, nullptr);
+  ASSERT_TRUE(medium->ShowAndPlay());
+  struct CASE
+  {
+    float m_U, m_V;
+    int m_Region;
+  };
+  // Two regions, black, and just outside the medium.
+  for (const CASE& c : {CASE{0.1f, 0.2f, 3}, CASE{0.99f, 0.99f, 200}, CASE{0.9f, 0.2f, 0}, CASE{1.0f, 0.2f, 0}})
+  {
+    EXPECT_EQ(RegionUnderMouse(medium, c.m_U, c.m_V), c.m_Region) << c.m_U << ", " << c.m_V;
+    EXPECT_EQ(IntOf(medium, "Clicked"), 0) << c.m_U << ", " << c.m_V;
+    EXPECT_TRUE(medium->IsShown()) << c.m_U << ", " << c.m_V;
+    EXPECT_TRUE(medium->IsPlaying()) << c.m_U << ", " << c.m_V;
+  }
+  EXPECT_EQ(RegionUnderMouse(medium, 0.1f, 0.2f), 3);
+  medium->ResetEvents();
+  EXPECT_EQ(IntOf(medium, "Mouse Over"), 0);
+  EXPECT_TRUE(medium->IsShown());
+  // A click on the same spot still dismisses it.
+  medium->SetClickedAt(0.1f, 0.2f);
+  EXPECT_EQ(IntOf(medium, "Clicked"), 3);
+  EXPECT_FALSE(medium->IsShown());
 }
 
 TEST_F(MEDIA_VISUAL_TEST, AGreyLevelHotspotGivesRegionNumbers)
